A structure member that is itself a structure cannot be passed to an external C function today. The prototype may declare exactly that structure type, yet the call is refused as if the argument were no structure at all, while a structure variable of the same type is accepted.

A structure embedded in another should be accepted where the prototype declares its type, by value or through a pointer, and so should an embedded array of structures where a pointer or an array is declared. An embedded structure of another type should get the error that a structure variable of the wrong type gets.

The argument check treats a structure variable and a member of a structure as two separate cases. `structOf` recognises the variable, and its type name is compared with `d.sname`. `memberType` recognises the member by the C type record that its `CMPSTRLINK` carries, and only the `code` and the date mark of that record are compared. This is enough for a `double` or an `int` member, but for a member whose code is `EFN_STRUCT` the code alone does not say which structure it is.

The failure comes from what happens after that comparison. When `member->code == d.code`, the member block checks the date mark and then falls through. `stype` is null for such a member, so the block that compares type names is skipped. Control then reaches step 5, which tests only `d.code == EFN_STRUCT` and refuses with `QKCMP_FUNCARG_ERR3`. A member that lies in its owner's instance as a structure therefore fails against every structure parameter, including one of its own type.

Take a member whose record has code `EFN_STRUCT`, no pointer or array mark and the type name `INNER`, passed to a parameter declared as a pointer to structure `INNER`. The pointer shortcut at the top of the member block does not apply, because the member carries no `EFN_M0_PTR`. The codes are equal and neither side is a date, so the present lines end in `QKCMP_FUNCARG_ERR3`, whose arguments give the actual type as `struct` and the wanted type as `INNER`. With the new lines the two names are compared, they match over five bytes, and the function returns true.

If the same parameter is declared with `OUTER` instead, the call is wrong and has to stay refused. Today it gets the same `QKCMP_FUNCARG_ERR3`, which cannot tell this mistake from the correct call. With the new lines it gets `QKCMP_FUNCARG_ERRSTRUCT` with `INNER` and `OUTER` as the two type names. That is what a structure variable of the wrong type already gets, and it names the real disagreement.

The simplest repair would be to return true in the member block as soon as both codes are `EFN_STRUCT`. I reject it because it would turn a false refusal into a false acceptance: the function would receive the address or the bytes of a structure with another layout. The name has to be compared, and the comparison for structure variables is the right one to share. I move it into `structAgrees`, and both kinds of argument go through it.

What counts as an embedded structure needs care, because code `EFN_STRUCT` also appears on pointer members and on arrays of structures. `cmpstr_inlinestruct` is declared for this question: it answers 1 for a member of C type 8 that lies in its owner's instance and is not reached through a pointer, and its second argument restricts the answer to a single structure. Using it avoids reading the flag bytes by hand in this check, where the array mark in the second flag byte would be easy to overlook.

An embedded array of structures fits a pointer or an array parameter, since in C the array gives the address of its first element. It does not fit a parameter passed by value. I therefore ask for a single structure exactly when `dpointer` is false. An array member given for a by-value parameter still ends in step 5 with the error it gets now.

A parameter that is a pointer to a pointer is a different matter. The address of an embedded structure is one pointer level, and no pointer is stored in the instance whose address could be passed on. `embeddedStruct` returns null when `d` carries `EFN_M0_PTR2`, so that call stays refused. Without this test a matching name would be enough to let the member through, and the function would read the structure's first bytes as an address.

Pointer members keep their present treatment. One that meets a pointer parameter which is no array is accepted by the shortcut before any structure name is considered, as the comment on step 4 promises. One given for a structure by value is not held in the instance, so it still reaches step 5. I also keep the date comparison ahead of the name comparison, so the order in which disagreements are reported does not move.

The comparison itself stays byte for byte. `comp_strc`, which checks assignments, is documented as ignoring case in structure names, so folding case here would be an obvious idea. I leave that alone: it would also change which structure variables are accepted, and C treats two tags that differ in case as different types. A member record without a type name or without text yields null from `embeddedStruct`, so it is refused as it is today and `structAgrees` always has a text to compare.

For structure variables the result should be identical. `have` points at `stype->name` for them, the same length and `std::memcmp` test decides, and the arguments of `QKCMP_FUNCARG_ERRSTRUCT` keep their order and types. A structure variable given for a parameter that is no structure, no array and not dynamic still falls into the `stype` block and gets `QKCMP_FUNCARG_ERR`. The comment at the top also has to change, because its fourth and fifth rules say nothing about a member that is a structure.

A test should pin down an embedded structure passed by value and through a pointer with the matching type, and then the same member against another structure type, where it expects `QKCMP_FUNCARG_ERRSTRUCT`. An embedded array of structures should pass to a pointer parameter and be refused by value. A pointer member given for a by-value structure should still be refused, and one structure variable of the right type and one of the wrong type would guard the shared comparison. What still has to be checked is that the code generator passes the address or the value of an embedded structure correctly, since such calls have probably not got past this check before.

@@ -14,8 +14,12 @@
 //      pointer the function reads through;
 //   4. a structure variable must be of the declared structure type, a member
 //      of the declared C type (with the same date convention); a pointer
-//      member (_NULL_ among them) goes to any pointer that is no array;
-//   5. a structure parameter takes nothing but a structure.
+//      member (_NULL_ among them) goes to any pointer that is no array; a
+//      member that is itself a structure, held in its owner's instance, must
+//      be of the declared structure type, as a structure variable must;
+//   5. a structure parameter takes nothing else: no program value, and no
+//      member that does not fit it (a pointer, or an array of structures,
+//      for a structure passed by value).
 #include "front/cmpresextc.h"
 
 #include <cstring>
@@ -65,6 +69,32 @@
     return link && link->base != a ? link->ctype : nullptr;
 }
 
+// The type name of the structure that member A holds in its owner's
+// instance, when structure parameter D can take it, or null.  A parameter
+// passed by value takes a single structure; a pointer or an array parameter
+// (DPOINTER) takes an array of them as well; a pointer to a pointer takes
+// neither, since no pointer to the structure is stored anywhere.
+const CMPSTRNAME *embeddedStruct(const CMPSYM *a, const CMPSTRMEMD *member, const CMPSTRMEMD &d, bool dpointer) {
+    if (!member || member->code != EFN_STRUCT || d.code != EFN_STRUCT) return nullptr;
+    if (d.flags[0] & EFN_M0_PTR2) return nullptr;
+    const CMPSTRNAME *name = member->sname;
+    if (!name || !name->text) return nullptr;
+    return cmpstr_inlinestruct(a, dpointer ? 0 : 1) ? name : nullptr;
+}
+
+// Whether HAVE, the structure type of argument A, is the one that structure
+// parameter D declares (names compared byte for byte); false after an error
+// naming both types.
+bool structAgrees(GCMP *ctx, const CMPFUNC *f, int i, const CMPSTRMEMD &d, const CMPSYM *a, const CMPSTRNAME &have) {
+    const CMPSTRNAME *want = d.sname;
+    if (want && want->text && have.len == want->len &&
+        std::memcmp(have.text, want->text, static_cast<size_t>(want->len)) == 0)
+        return true;
+    return refuse(ctx, QKCMP_FUNCARG_ERRSTRUCT, i, static_cast<int64_t>(f->namelen), f->name,
+                  static_cast<int64_t>(a->namelen), a->name, have.len, have.text, want ? want->len : int64_t{0},
+                  want && want->text ? want->text : "");
+}
+
 }  // namespace
 
 bool cmpres_externArgAgrees(GCMP *ctx, const CMPFUNC *f, int i, const CMPSTRMEMD &d, const CMPSYM *a, bool tail) {
@@ -88,12 +118,17 @@
     // 2.
     if (isCharacter(acode) && isCharacter(d.code)) return true;
     const bool dpointer = (d.flags[0] & (EFN_M0_PTR | EFN_M0_ARRAY)) != 0;
+    // The structure type of the actual: a structure variable's, or that of a
+    // structure embedded in another; null when it is no such structure.
+    const CMPSTRNAME *have = stype ? &stype->name : embeddedStruct(a, member, d, dpointer);
     // 3.
     if (a->kind == 'l' && (d.flags[0] & EFN_M0_PTR2)) return refuse(ctx, QKCMP_DPTR_PROMOTE, i, fl, f->name);
     if (a->kind == 'l' && dpointer && !tail) return refuse(ctx, QKCMP_FUNCARG_CONST, i, fl, f->name);
     // 4.
     if (member) {
         if ((member->flags[0] & EFN_M0_PTR) && !(member->flags[0] & EFN_M0_ARRAY) && dpointer && !darray) return true;
+        // Equal codes settle every C type but a structure's, whose type name
+        // is compared below, together with the structure variables.
         if (member->code == d.code) {
             if ((member->flags[0] & EFN_M0_DATE) != (d.flags[0] & EFN_M0_DATE))
                 return refuse(ctx, QKCMP_FUNCARG_EXCEL, i, fl, f->name);
@@ -103,21 +138,16 @@
                           static_cast<int64_t>(an.size()), an.data());
         }
     }
+    if (have && d.code == EFN_STRUCT) return structAgrees(ctx, f, i, d, a, *have);
     if (stype) {
-        if (d.code == EFN_STRUCT) {
-            const CMPSTRNAME *want = d.sname;
-            if (want && want->text && stype->name.len == want->len &&
-                std::memcmp(stype->name.text, want->text, static_cast<size_t>(want->len)) == 0)
-                return true;
-            return refuse(ctx, QKCMP_FUNCARG_ERRSTRUCT, i, fl, f->name, static_cast<int64_t>(a->namelen), a->name,
-                          stype->name.len, stype->name.text, want ? want->len : int64_t{0}, want && want->text ? want->text : "");
-        }
         const std::string_view dn = typeName(d.code), an = typeName(EFN_STRUCT);
         return refuse(ctx, QKCMP_FUNCARG_ERR, i, fl, f->name, static_cast<int64_t>(dn.size()), dn.data(),
                       static_cast<int64_t>(an.size()), an.data());
     }
     // 5.
     if (d.code == EFN_STRUCT) {
+        // A member of a structure's C type comes here only when it does not
+        // fit the parameter (embeddedStruct).
         const std::string_view an = typeName(acode);
         const CMPSTRNAME *want = d.sname;
         return refuse(ctx, QKCMP_FUNCARG_ERR3, i, fl, f->name, static_cast<int64_t>(a->namelen), a->name,
